An account can ask for the contract list to be grouped by the linked main contract (`groupByLink`). Today this works only when the operator's layout has a column for `by_referbillcode`. If the layout lacks it, the list comes up ungrouped and nothing says why.

With the setting on, the master grid should be grouped whatever the layout holds. The column should be fetched if the query lacks it, and should stay hidden when the operator has not laid it out. The group needs a readable caption, taken from the layout where possible. Accounts without the setting and the detail grids must stay as they are.

`BuildMasterColumns` passes the account's wish on in two lines: `o.grouping` takes `c.groupByLink`, and `o.groupField` is set to `by_referbillcode`. The contract of `buildGridDefinition` is that the column whose field equals `groupField` is grouped, and only while `grouping` is set. The builder therefore chooses among the columns that the layout rows produce. It has no way to group by a column that no row supplies.

That is the cause of the gap. `groupByLink` belongs to the account, while the layout belongs to an operator who can arrange it without the link column. When the two disagree, the account's setting loses silently. The definition comes back with an empty `groupColumns`, and the result looks the same as for an account that never asked for groups.

The same function already solves a similar problem. For each name in `PactAlwaysFetched` that the field list lacks, it appends the name to `out.fields` and pushes a hidden, read-only column into band 1. The commands of the list can then rely on those values whatever the layout shows. The link column needs this treatment too, plus an entry in `groupColumns`.

The simplest idea would be to put `by_referbillcode` into `PactAlwaysFetched`. I decide against it for two reasons. It would make every account fetch a column that only grouping accounts need. The list is also joined into a field list elsewhere in the program when no master fields are known yet, so a longer list would change those queries as well. I leave a comment beside the list that records this.

Another idea is to add a synthetic `GridLayoutRow` before the definition is built. The builder would then group by it without further help. But the row would pass through the builder's label and summary rules, and by default the first row without a summary receives the count labels. With an empty layout the invented row would be that first row, so a hidden column could end up carrying the "合计" label. Completing the definition after the build avoids this.

So I add `ensureLinkGroup`, which runs after the loop over the always-fetched names and only when `c.groupByLink` is set. It returns at once if `groupColumns` already has an entry. Otherwise it looks for a column that shows the link field, adds a hidden one if there is none, and records the position as the group column. Because it appends at the end, the positions held by existing summaries remain valid.

Take a layout with one row, `billcode`, without a second name, and `groupByLink` true. The field list ahead of the loop is probably `pactid,billcode`, and the loop turns it into `pactid,billcode,pactflag,useflag,pass_state`. Under the present lines the function returns there, with four columns and no group column. Under the new lines the list also ends in `,by_referbillcode`, a fifth column stands hidden at position 4, and `groupColumns` holds 4.

A second example is a row that has `referbillcode` as its main name and `by_referbillcode` as its `s_bycolname`. The query then probably fetches the link column already, yet the builder most likely makes a column for the main name only, so no group results today. The new code must not fetch the name twice. `addHiddenColumn` therefore checks the tokens of `build.fields` before it appends, and in this case it adds just the column.

This second case also decides the caption. Group rows probably show the caption of their column, and a raw field name would read badly there. `linkGroupCaption` looks for a row whose `s_bycolname` is the link field and takes the caption of the column built for it, so the operator's own wording is kept. If there is no such row, or its caption is empty, it falls back to "关联主合同".

Name comparisons ignore case, because the present loop already checks the field list with `Qt::CaseInsensitive`. A layout that spells the column `By_ReferBillCode` may not be matched by the builder. `columnShowing` finds it, and the operator's visible column becomes the group column. Without that step I would add a hidden twin beside a column that is already on screen.

The hidden column for the link field and the ones for the always-fetched names should be set up the same way, so I move that setup into `addHiddenColumn` and let the loop call it with the field name as caption. The loop still skips names that are already fetched, so its result does not change. The helper's own check is redundant there, but it costs little and keeps the query and the grid in step for both uses.

The detail grids need no code. `BuildDetailColumns` never looks at `groupByLink`, and that is right, because each detail grid shows the rows of a single contract. The sub-contract tab, builder 11, might tempt someone to carry the setting over because it shares the state pictures with the master. I add a short comment there to say that the omission is intended.

Two points still have to be checked outside this function. The master's source must have a column named exactly `by_referbillcode`; that is probably so, since the grouping already depends on this name. The grid must also accept a group column that is not visible. `groupColumns` is documented simply as a list of column indices, so I expect it to work, but I would confirm it on screen.

Tests should pin down four results. With `groupByLink` on and a layout without the column, the last column is hidden, it is the only group column, and the name occurs once in `fields`. With the name present only as `s_bycolname`, it still occurs once and the caption comes from the layout. With the column laid out, no second one is added. With `groupByLink` off, `groupColumns` stays empty and the name is not added to `fields`.

@@ -2,9 +2,11 @@
  * Turns the operator's layout rows into grid definitions together with the field lists of their
  * queries, and holds the fixed tables that describe the grids and detail tabs. Both builders first
  * filter the rows through safeRows, then feed the same filtered rows to buildGridDefinition and
- * fieldList, so the columns shown and the columns fetched stay in step. The tables are looked up
- * by position, so an entry's place must equal the index written in it. Results are returned by
- * value; the tables are constant once built.
+ * fieldList, so the columns shown and the columns fetched stay in step. The master then gets
+ * hidden columns for what it needs beyond the layout: the names of PactAlwaysFetched for every
+ * account, and the link column for accounts that group the list by the linked main contract.
+ * The tables are looked up by position, so an entry's place must equal the index written in it.
+ * Results are returned by value; the tables are constant once built.
  */
 #include "contracts/pact_grids.h"
 
@@ -12,6 +14,15 @@
 #include "core/sql_text.h"
 
 namespace {
+
+// The column that holds the linked main contract of a row. buildGridDefinition groups by it when
+// the layout has it, and ensureLinkGroup supplies it when the layout does not, so both have to use
+// the same name.
+const QString &linkGroupField()
+{
+    static const QString s = QStringLiteral("by_referbillcode");
+    return s;
+}
 
 // Ignores case and strips one leading "by_", so "by_BillState" matches u"billstate" while
 // "by_by_billstate" does not.
@@ -67,6 +78,65 @@
     GridBuildOptions o;
     o.displayFormat = c.displayFormat;
     return o;
+}
+
+// Position of the column that shows `field`, or -1 when the grid has none. Case is ignored, as it
+// is when the field list is searched.
+int columnShowing(const GridDefinition &definition, const QString &field)
+{
+    for (size_t i = 0; i < definition.columns.size(); ++i) {
+        if (definition.columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Adds a column the operator does not see to the master grid and returns its position. The query
+// field and the column are kept together here: a field without a column would be fetched but have
+// no place in the grid definition. A field that is fetched already, for instance as the second
+// name of a layout row, is not fetched twice.
+int addHiddenColumn(PactGridBuild &build, const QString &field, const QString &caption)
+{
+    if (!FieldTokens(build.fields).contains(field, Qt::CaseInsensitive))
+        build.fields += QLatin1Char(',') + field;
+    GridColumn hidden;
+    hidden.field = field;
+    hidden.caption = caption;
+    hidden.visible = false;
+    hidden.band = 1;
+    hidden.readOnly = true;
+    build.definition.columns.push_back(hidden);
+    return int(build.definition.columns.size()) - 1;
+}
+
+// Caption for a link column that the layout does not show itself. A row that names the link column
+// as its s_bycolname describes the same value, so its caption is preferred and the operator's own
+// wording is kept; without such a row a fixed text is used.
+QString linkGroupCaption(const std::vector<GridLayoutRow> &rows, const GridDefinition &definition)
+{
+    for (const GridLayoutRow &r : rows) {
+        if (r.s_bycolname.compare(linkGroupField(), Qt::CaseInsensitive) != 0)
+            continue;
+        const int i = columnShowing(definition, r.s_truecolname);
+        if (i >= 0 && !definition.columns[size_t(i)].caption.isEmpty())
+            return definition.columns[size_t(i)].caption;
+    }
+    return QStringLiteral("关联主合同");
+}
+
+// Makes sure that the master is grouped by the linked main contract. Does nothing when the layout
+// had the column and buildGridDefinition has grouped by it. Otherwise a column of that name in
+// another spelling is used, and failing that a hidden one is added at the end, where it moves no
+// position that the summaries refer to.
+void ensureLinkGroup(PactGridBuild &build, const std::vector<GridLayoutRow> &rows)
+{
+    GridDefinition &definition = build.definition;
+    if (!definition.groupColumns.empty())
+        return;
+    int column = columnShowing(definition, linkGroupField());
+    if (column < 0)
+        column = addHiddenColumn(build, linkGroupField(), linkGroupCaption(rows, definition));
+    definition.groupColumns.push_back(column);
 }
 
 } // namespace
@@ -163,6 +233,9 @@
 // source must have a column of exactly that name.
 const QStringList &PactAlwaysFetched()
 {
+    // The link column is not listed here although BuildMasterColumns may add it as well: only
+    // accounts that group by it need it, while these names are fetched for every account and also
+    // serve as the field list when no layout has been built yet.
     static const QStringList l = {QStringLiteral("pactid"), QStringLiteral("pactflag"), QStringLiteral("useflag"),
                                   QStringLiteral("pass_state")};
     return l;
@@ -214,7 +287,9 @@
         o.bandStyles[i] = c.bandStyles[i];
     o.fixedColumnHeaderStyle = c.fixedColumnHeaderStyle;
     o.grouping = c.groupByLink;
-    o.groupField = QStringLiteral("by_referbillcode");
+    // This groups only by a column that the layout has; ensureLinkGroup below covers the layouts
+    // without it.
+    o.groupField = linkGroupField();
     // The context is held by reference here, so this function must not be called after the
     // caller's context is gone.
     o.imageItems = [&c](const QString &field) { return PactImageItems(field, true, c); };
@@ -231,17 +306,13 @@
         // PactAlwaysFetched are distinct.
         if (have.contains(f, Qt::CaseInsensitive))
             continue;
-        // The query field and the hidden column are added together; a field without a column would
-        // be fetched but have no place in the grid definition.
-        out.fields += QLatin1Char(',') + f;
-        GridColumn hidden;
-        hidden.field = f;
-        hidden.caption = f;
-        hidden.visible = false;
-        hidden.band = 1;
-        hidden.readOnly = true;
-        out.definition.columns.push_back(hidden);
-    }
+        addHiddenColumn(out, f, f);
+    }
+
+    // The account decides about the grouping, not the layout, so a layout without the link column
+    // must not switch it off.
+    if (c.groupByLink)
+        ensureLinkGroup(out, rows);
     return out;
 }
 
@@ -256,6 +327,8 @@
         return out;
     const std::vector<GridLayoutRow> rows = safeRows(layoutRows, out.skippedColumns);
     GridBuildOptions o = baseOptions(c);
+    // c.groupByLink is left aside on purpose, for builder 11 too: a detail grid shows the rows of
+    // a single contract, so only the master list is grouped by the linked main contract.
     // Builder 11 is the sub-contract tab, whose rows describe contracts, so it needs the same
     // state pictures as the master.
     const bool contractStates = builderIndex == 11;
